Some named-definition tests pass without checking what they claim. The test that says a saved secondary replaces the primary's element under the same name actually saves the primary again and looks only at the element name. The failing-I/O and SIGKILL tests accept a new file once it lists "old" and "new", whatever the elements hold.

Make the first test save the secondary and prove that its definition is what the name now recalls. In the other two, a file taken for the new one must be proved by its contents, so a damaged element cannot pass.

The clearest fault is in the test that recalls a primary into the secondary. Its closing comment speaks of a saved secondary, but the call under it is `QORsave_named_cs("utm32", QORprimary, &r)`. The secondary is therefore never passed to a save there. The check that follows compares the element names with a single "utm32", and that result is the same whichever record was written, so the mistake stays hidden.

The other two tests have a related weakness. In the I/O fault test, the branch for a failed save compares the whole file with `before`, but the branch for a successful save compares only the names. The kill test is similar: an old file is compared byte for byte, while a new one only has to list "old" and "new". A file in which the "new" element has lost a parameter line, but which still parses, passes both.

For the secondary, passing `QORsecondary` is necessary but not sufficient, because the stored element already carries the same description, "UTM 32 by name". A save that silently did nothing would look the same. I therefore give the live secondary the description "by secondary" before saving, overwrite it with "since" afterwards, and recall the name. If the save stored nothing, the recall answers "UTM 32 by name"; if the recall did nothing, the description stays "since". Only a working save and recall give "by secondary".

I also want the primary and secondary to be distinguishable at that point, so the test first asserts that their `lon0` values differ. The reload earlier in the test should have brought the design file's own primary back, and that is a zone 15 system, while the secondary is zone 32. After the recall, `cs_type` and `lon0` must equal those in `sec`. The `lon0` comparison can be exact, because the parameter file writes doubles with 17 significant digits and they read back bit for bit.

In the I/O fault test I recall both names when the save reports success. "old" must give back the record of `bursa_wolf(1)`, and "new" must give back `next`, each compared with `memcmp`. A recall overwrites the live datum transformation, which is also the record the next round saves, so the order matters: "new" comes last and leaves the live record equal to `next`. By the time the check runs, the injected faults have already been reset, so these recalls use the ordinary I/O calls.

The kill test could recall after every surviving new file as well, but that would write to the design file again in each such run. A comparison of bytes is cheaper and stricter. The timed save already runs to its end, so I keep its file as `after` and prove it once: "old" must recall with `delta_x` 1.0 and "new" must match `next`. Every later file with both names must then equal `after`. This relies on two saves of the same record over the same old file giving the same text. That should hold, since the file text is formatted from the document alone and the format has no date or counter.

Take a killed run that leaves both names but a `delta_x` of 0 in "new". Under the present lines the names match, `new_seen` goes up and the run passes. Under the new lines the bytes differ from `after`, and the failure names the run. With an intact file both versions pass, and the old file is still put back for the next run.

The reference is taken after the timing, so the measured duration still covers the save alone, and before the old file is written back, since the recalls need both elements. The comment above the kill test describes wholeness as parsing plus the right names, so it has to state the stricter rule. The existing checks on names stay, because they give the more readable message when an element is missing altogether.

@@ -157,10 +157,21 @@
   EXPECT_EQ(QORsecondary->false_east, sec.false_east);
   EXPECT_EQ(QORsecondary->a, sec.a);
   EXPECT_STREQ(QORsecondary->description, "UTM 32 by name");
-  // A saved secondary under the same name replaces the primary's.
-  QORsave_named_cs("utm32", QORprimary, &r);
-  ASSERT_EQ(r.status, QOR_S_SUCCESS);
+  // A saved secondary under the same name replaces the primary's: a recall
+  // brings back the description it was saved with, not the first save's and
+  // not the one written since.
+  ASSERT_NE(QORprimary->lon0, QORsecondary->lon0);
+  std::strcpy(QORsecondary->description, "by secondary");
+  QORsave_named_cs("utm32", QORsecondary, &r);
+  ASSERT_EQ(r.status, QOR_S_SUCCESS);
+  ASSERT_EQ(r.close, QOR_S_SUCCESS);
   EXPECT_EQ(element_names(named_path(qor_named_kind::cs)), std::vector<std::string>{"utm32"});
+  std::strcpy(QORsecondary->description, "since");
+  QORrecall_named_secondary("utm32", &r);
+  ASSERT_EQ(r.status, QOR_S_SUCCESS);
+  EXPECT_EQ(QORsecondary->cs_type, sec.cs_type);
+  EXPECT_EQ(QORsecondary->lon0, sec.lon0);
+  EXPECT_STREQ(QORsecondary->description, "by secondary");
 }
 
 // Recalling into the secondary while the primary's element is still an old
@@ -319,6 +330,13 @@
         const auto names = element_names(named_path(qor_named_kind::dt));
         if (ok) {
           EXPECT_EQ(names, (std::vector<std::string>{"old", "new"}));
+          // Both elements are whole: each recall brings its definition back.
+          // "new" comes last, so the live record is again the one to save.
+          const dt_rec old = bursa_wolf(1);
+          EXPECT_EQ(recall_dt("old").status, QOR_S_SUCCESS);
+          EXPECT_EQ(std::memcmp(QORp_to_s_dt, &old, sizeof old), 0);
+          EXPECT_EQ(recall_dt("new").status, QOR_S_SUCCESS);
+          EXPECT_EQ(std::memcmp(QORp_to_s_dt, &next, sizeof next), 0);
         } else {
           ++failures;
           EXPECT_EQ(now, before);
@@ -330,7 +348,7 @@
 }
 
 // SIGKILL at random moments of saves: the file is always the old one or the
-// new one, whole (it parses, and holds both names or the old one alone).
+// new one, whole: byte for byte the file before, or that of a finished save.
 TEST_F(NamedDefs, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   load_pair();
   ASSERT_EQ(save_dt("old", bursa_wolf(1)).status, QOR_S_SUCCESS);
@@ -345,6 +363,13 @@
   bool ok = false;
   long took = killtest::time_of(save, &ok);
   ASSERT_TRUE(ok);
+  // The file of a save that ran to its end, both elements proved by a recall
+  // ("new" last, so the live record is again the one to save).
+  const std::string after = read_whole_file(named_path(qor_named_kind::dt));
+  ASSERT_EQ(recall_dt("old").status, QOR_S_SUCCESS);
+  ASSERT_EQ(QORp_to_s_dt->prm.bw.delta_x, 1.0);
+  ASSERT_EQ(recall_dt("new").status, QOR_S_SUCCESS);
+  ASSERT_EQ(std::memcmp(QORp_to_s_dt, &next, sizeof next), 0);
   write_whole_file(named_path(qor_named_kind::dt), before);
   took = std::max(took, 50L);
   std::mt19937 rng(20);
@@ -359,6 +384,7 @@
     } else {
       ASSERT_EQ(names, (std::vector<std::string>{"old", "new"})) << "run " << run;
       ++new_seen;
+      EXPECT_EQ(read_whole_file(named_path(qor_named_kind::dt)), after) << "run " << run;
       write_whole_file(named_path(qor_named_kind::dt), before);
     }
   }
